The review tests plant one fault at a time and use dates well inside the reviewed period. As a result, they would not notice a March review that misses an entry on 31 March or counts one from 1 April. They also would not notice one diverging check hiding or distorting another. In addition, nothing confirms that the shared database agrees again after a planted fault is taken out, so a leftover row shows up under the wrong fault or not at all. Please cover the March month end, a bank and a revenue fault present together, and the return to agreement after each fault.

The fault test loops over a table. For each entry it plants SQL, runs the review, takes the SQL out, and then asserts exit code 4, a single DIVERGE line, the expected check name and the expected amount. That is a solid core, but it answers only one question: does a lone fault, dated comfortably inside the period, hit its own check? Three nearby questions stay open, and each concerns something an accountant relies on.

The first is the cut-off of the month. The bank movement is dated 2016-03-15 and the revenue entry 2016-02-10, both reviewed with --mes 3. If the review compared dates with a strict "less than the last day", or let the first day of April slip in, neither date would reveal it. The dates that matter are 2016-03-31, which March must count, and 2016-04-01, which it must not.

The second is several faults at once. The loop plants each fault alone, so a review that stopped at its first divergence, or let one check's amount leak into another, would still pass. Real books can easily have two problems in the same month, and the printed list is only useful if it names both with their own amounts.

The third is the cleanup. The removal runs before the assertions, which is the right order, but nothing confirms that it worked. Suppose the DELETE for the bank movement named the wrong key. Under the present lines that entry still passes, because its review has already run. The revenue entry would then see two DIVERGE lines and fail under the label "a revenue entry without its ledger entry", which points at the wrong SQL. If the last entry of the table left a row behind, the loop would end without noticing.

For the cleanup I consider counting rows with key 900001 after each DELETE. That needs a list of tables per fault, which is one more thing to keep in step with the plant SQL. Running the same review again is simpler and stronger: those arguments have just made the fault diverge, so a leftover that still matters should diverge again, under the trace of the fault that left it. The cost is one more program run per fault, which I accept for a suite that already starts the real program for every case.

The agreement conditions already exist in the clean-year test: exit code 0, no DIVERGE line, at least eight "confere: " lines and no ATENÇÃO line. I move them into a function, expectAgreement, instead of writing a weaker version for the new uses. The clean-year test calls it through ASSERT_NO_FATAL_FAILURE, so an unfinished run still stops that test before it looks for the PDF.

The divergence conditions go into expectDivergences, which takes the list of planted faults. It compares the number of DIVERGE lines with the number of faults, then looks for one line per fault starting with "DIVERGE: ", the check name and a colon, and tests the amount on that line. With a single fault this asks what the loop asks today. With two it does not depend on the order in which the program prints the checks, which I have no reason to fix in a test.

The planting sequence becomes a fixture method, reviewPlanted, which plants its faults, reviews with the arguments of the first, and removes the faults before returning the run. Since the caller only gets the result after the removal, no assertion can return early with rows still in place. The faults of one call have to share their arguments, and the comment on that member says so.

The new cases need the bank and revenue faults with other dates, and I do not want their SQL copied. Two small functions, movementWithoutLedger and revenueWithoutLedger, build the whole PlantedFault from a date, and the table uses them with its present dates. For 2016-03-15 the first one gives the same INSERT as now, with 123.45 in CREDI, the same DELETE and the same expected "123,45". The table entries therefore keep their meaning.

Take the month-end values. A movement on 2016-03-31, reviewed with --mes 3, must give exit code 4 and one line starting "DIVERGE: Bancos: saldo das contas bancárias:" and ending in "diferença 123,45" or "diferença -123,45". The same movement on 2016-04-01 must give exit code 0 and no DIVERGE line. Today neither date is tried, so a review that got either one wrong would go unnoticed.

I expect the April cases to hold with the program as it is. The clean-year test shows March agreeing on a database that holds a whole generated year, so the review must already leave later entries out on both sides of its comparisons. For revenue I test only 2016-04-01 and not 2016-03-31. An entry dated inside March might also touch a check that looks at the month alone, and whether it does still has to be checked. The existing February date avoids that question, and I keep it.

For the combined case I take the bank movement of 2016-03-15 and the revenue entry of 2016-02-10. Each is already known to upset exactly one March check, they live in different tables, ORDCAI and RECEIT, and so sharing the key 900001 does not make their DELETE statements collide. The expected result is exit code 4 and two DIVERGE lines, one ending in 123,45 and the other in 250,10. I do not combine every fault with every other, because some pairs belong to different months and others may be linked through their keys.

The sign of the difference stays open, as it is now: both "diferença 123,45" and "diferença -123,45" are accepted. Fixing the sign would mean stating a convention that these tests deliberately leave free. It is also a separate question from the three gaps here.

Some comments have to follow. The opening comment speaks of a single fault test that plants and removes SQL, and this now applies to several tests. The description of PlantedFault says the check must diverge, which holds only when the reviewed period counts the entry, so I add that condition. The helpers take QList values of PlantedFault, so I include QList directly instead of leaning on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Runs the program in review mode against one demo installation shared by the whole suite and
  * reads the check lines it prints and the PDF it writes. The fixture builds the installation once,
- * and each test object gets its own empty output folder. The fault test plants SQL, runs the
- * review and takes the SQL out again before asserting, so the shared database is back to clean for
+ * and each test object gets its own empty output folder. The fault tests plant SQL, run the
+ * review and take the SQL out again before asserting, so the shared database is back to clean for
  * the next fault and the next test.
  */
 #include "AppTestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,8 +31,8 @@
     return found;
 }
 
-// One fault planted in a clean year, the check it must make diverge and by how much,
-// and how it is taken out again.
+// One fault planted in a clean year, the check it must make diverge and by how much when the
+// reviewed period counts it, and how it is taken out again.
 struct PlantedFault {
     // Label passed to SCOPED_TRACE, naming the fault in any failure message.
     const char* what;
@@ -40,13 +41,66 @@
     QString plant;
     // SQL that deletes exactly the planted rows, found by their 900001 or 900002 keys.
     QString remove;
-    // Appended after the review's own options.
+    // Appended after the review's own options; faults planted together must share them.
     QStringList arguments;
     // Expected right after "DIVERGE: " and before a colon.
     QString check;
     // Amount as printed, with a decimal comma; accepted with or without a leading minus.
     QString difference;
 };
+
+// A bank movement of `date` that the ledger does not know, for the March review.
+PlantedFault movementWithoutLedger(const QString& date)
+{
+    return {"a bank movement without its ledger entry",
+            u"INSERT INTO ORDCAI (NUMORD, CONTA, DTLAN, DEBIT, CREDI) "
+            u"SELECT 900001, MIN(CONTA), '%1', 0, 123.45 FROM DESCON WHERE TIPO IS NULL"_s.arg(date),
+            u"DELETE FROM ORDCAI WHERE NUMORD = 900001"_s,
+            {u"--mes"_s, u"3"_s},
+            u"Bancos: saldo das contas bancárias"_s,
+            u"123,45"_s};
+}
+
+// A revenue entry of `date` that the ledger does not know, for the March review.
+PlantedFault revenueWithoutLedger(const QString& date)
+{
+    return {"a revenue entry without its ledger entry",
+            u"INSERT INTO RECEIT (LANCAMENTO, FICHA, VAREC, DTLAN, CONTA) "
+            u"SELECT 900001, MIN(FICHA), 250.10, '%1', NULL FROM RECDIS WHERE CODRE STARTING WITH '1'"_s.arg(date),
+            u"DELETE FROM RECEIT WHERE LANCAMENTO = 900001"_s,
+            {u"--mes"_s, u"3"_s},
+            u"Receita arrecadada até o mês"_s,
+            u"250,10"_s};
+}
+
+void expectAgreement(const app_testing::ProgramRun& run)
+{
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(linesStarting(run.out, u"DIVERGE"_s).isEmpty()) << run.out.toStdString();
+    // A clean month must report at least eight agreeing checks, so a review that checked
+    // nothing fails here.
+    EXPECT_GE(linesStarting(run.out, u"confere: "_s).size(), 8) << run.out.toStdString();
+    EXPECT_TRUE(linesStarting(run.out, u"ATENÇÃO"_s).isEmpty()) << run.out.toStdString();
+}
+
+// The checks of `faults` diverge, each by its own amount and in any order, and no other does.
+void expectDivergences(const app_testing::ProgramRun& run, const QList<PlantedFault>& faults)
+{
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 4) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(linesStarting(run.out, u"DIVERGE"_s).size(), faults.size()) << run.out.toStdString();
+    for (const PlantedFault& fault : faults) {
+        const QStringList own = linesStarting(run.out, u"DIVERGE: "_s + fault.check + u':');
+        EXPECT_EQ(own.size(), 1) << fault.what << '\n' << run.out.toStdString();
+        // front() needs a non-empty list; the size mismatch is already reported above.
+        if (own.isEmpty())
+            continue;
+        EXPECT_TRUE(own.front().endsWith(u"diferença "_s + fault.difference)
+                    || own.front().endsWith(u"diferença -"_s + fault.difference))
+            << own.front().toStdString();
+    }
+}
 
 class Review : public ::testing::Test {
 protected:
@@ -64,6 +118,18 @@
         return installation->start(QStringList{u"--conferir"_s, u"--saida"_s, output.path()} + arguments);
     }
 
+    // Reviews with all of `faults` in place. They are removed before the run is returned, so no
+    // assertion of the caller can leave one behind to disturb a later review.
+    app_testing::ProgramRun reviewPlanted(const QList<PlantedFault>& faults) const
+    {
+        for (const PlantedFault& fault : faults)
+            installation->run(fault.plant);
+        const app_testing::ProgramRun run = review(faults.front().arguments);
+        for (const PlantedFault& fault : faults)
+            installation->run(fault.remove);
+        return run;
+    }
+
     // Inline static, so it needs no definition outside the class; it is null outside the suite.
     static inline app_testing::ProgramInstallation* installation = nullptr;
     // A member, so each test gets a fresh folder and earlier PDFs never satisfy its checks.
@@ -79,13 +145,7 @@
     for (const QString& month : {u"3"_s, u"12"_s}) {
         SCOPED_TRACE(month.toStdString());
         const app_testing::ProgramRun run = review({u"--mes"_s, month});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(linesStarting(run.out, u"DIVERGE"_s).isEmpty()) << run.out.toStdString();
-        // A clean month must report at least eight agreeing checks, so a review that checked
-        // nothing fails here.
-        EXPECT_GE(linesStarting(run.out, u"confere: "_s).size(), 8) << run.out.toStdString();
-        EXPECT_TRUE(linesStarting(run.out, u"ATENÇÃO"_s).isEmpty()) << run.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(run));
         // The month is zero-padded to two digits: "3" gives CONFERENCIA-03.pdf and "12" gives
         // CONFERENCIA-12.pdf.
         const QString pdf = output.filePath(u"CONFERENCIA-%1.pdf"_s.arg(month.toInt(), 2, 10, QChar(u'0')));
@@ -97,25 +157,25 @@
     }
 }
 
+// The March review counts a movement of 31 March and leaves the entries of 1 April out.
+TEST_F(Review, MonthEndSeparatesWhatTheReviewCounts)
+{
+    const PlantedFault lastDay = movementWithoutLedger(u"2016-03-31"_s);
+    ASSERT_NO_FATAL_FAILURE(expectDivergences(reviewPlanted({lastDay}), {lastDay}));
+    for (const PlantedFault& nextDay :
+         {movementWithoutLedger(u"2016-04-01"_s), revenueWithoutLedger(u"2016-04-01"_s)}) {
+        SCOPED_TRACE(nextDay.what);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(reviewPlanted({nextDay})));
+    }
+}
+
 // Each fault planted in the clean year makes its own check diverge, and no other, by
 // the planted amount; the run ends with exit code 4.
 TEST_F(Review, EachPlantedFaultDivergesItsOwnCheckByItsAmount)
 {
     const PlantedFault faults[] = {
-        {"a bank movement without its ledger entry",
-         u"INSERT INTO ORDCAI (NUMORD, CONTA, DTLAN, DEBIT, CREDI) "
-         u"SELECT 900001, MIN(CONTA), '2016-03-15', 0, 123.45 FROM DESCON WHERE TIPO IS NULL"_s,
-         u"DELETE FROM ORDCAI WHERE NUMORD = 900001"_s,
-         {u"--mes"_s, u"3"_s},
-         u"Bancos: saldo das contas bancárias"_s,
-         u"123,45"_s},
-        {"a revenue entry without its ledger entry",
-         u"INSERT INTO RECEIT (LANCAMENTO, FICHA, VAREC, DTLAN, CONTA) "
-         u"SELECT 900001, MIN(FICHA), 250.10, '2016-02-10', NULL FROM RECDIS WHERE CODRE STARTING WITH '1'"_s,
-         u"DELETE FROM RECEIT WHERE LANCAMENTO = 900001"_s,
-         {u"--mes"_s, u"3"_s},
-         u"Receita arrecadada até o mês"_s,
-         u"250,10"_s},
+        movementWithoutLedger(u"2016-03-15"_s),
+        revenueWithoutLedger(u"2016-02-10"_s),
         {"an alteration missing from the allocations",
          u"INSERT INTO DESALD (LANCAMENTO, FICHA, VALOR, DTLAN, DECRETO, IE) "
          u"SELECT 900001, MIN(FICHA), -77.00, '2016-06-10', (SELECT MIN(DECRETO) FROM CADDECRETO), 9 "
@@ -151,22 +211,18 @@
     for (const PlantedFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         // Each fault is planted alone, so exactly one check may diverge.
-        installation->run(fault.plant);
-        const app_testing::ProgramRun run = review(fault.arguments);
-        // Removed before any ASSERT can return, so a failing fault never stays behind to disturb
-        // the later faults.
-        installation->run(fault.remove);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 4) << run.out.toStdString() << run.err.toStdString();
-        const QStringList diverging = linesStarting(run.out, u"DIVERGE"_s);
-        EXPECT_EQ(diverging.size(), 1) << run.out.toStdString();
-        // front() needs a non-empty list; the size mismatch is already reported above.
-        if (diverging.isEmpty())
-            continue;
-        EXPECT_TRUE(diverging.front().startsWith(u"DIVERGE: "_s + fault.check + u':'))
-            << diverging.front().toStdString();
-        EXPECT_TRUE(diverging.front().endsWith(u"diferença "_s + fault.difference)
-                    || diverging.front().endsWith(u"diferença -"_s + fault.difference))
-            << diverging.front().toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectDivergences(reviewPlanted({fault}), {fault}));
+        // The same review agrees again, so a removal that misses a row fails under its own fault.
+        SCOPED_TRACE("after the fault was taken out");
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(review(fault.arguments)));
+    }
+}
+
+// Two faults in the books at once are both reported, neither hiding the other nor changing
+// its amount.
+TEST_F(Review, FaultsPlantedTogetherDivergeEachByItsOwnAmount)
+{
+    const QList<PlantedFault> faults = {movementWithoutLedger(u"2016-03-15"_s),
+                                        revenueWithoutLedger(u"2016-02-10"_s)};
+    expectDivergences(reviewPlanted(faults), faults);
+}
